The language table recognises a language only by its English name. A work language set as "de" or "de_AT.UTF-8", the way systems spell it, silently gives English, and a languages file whose columns are headed "en" or "de-AT" loses those columns as bad. Please accept the ISO 639-1 code of each product language, with or without a region or encoding, as the work language, as a column heading and as the language of a look-up. The current language must still be reported by its name. Files that use names must read as they do today, even when a code column stands beside a name column.

The table identifies a language through languageIndex, which trims the given text and compares it without case against the entries of MacroLangs::Languages(). Those entries are the five names English, Dutch, German, French and Korean. Any other spelling gives -1, so "german" with blanks around it is found, but "de" is not.

That -1 has two visible consequences. GetCurLanguage turns it into index 0, so a user whose work language is a code gets English without any hint of the cause. In parseLines the header loop counts the column as bad and stores -1 for it, which means its cells are ignored. Both situations are easy to get into, because the setting can come from the environment, where locale spellings are usual, and translation tools commonly head their columns with codes.

Take a work language of "de_AT.UTF-8". Today languageIndex compares the whole text with the five names, returns -1, and GetCurLanguage returns "English". With the code recognised, the part before the underscore is "de", its index is 2, and GetCurLanguage returns "German". A setting of "pt_BR" reduces to "pt", which belongs to no product language, so it still falls back to English.

The result of GetCurLanguage has to remain the full name and must not become the code. The section tables and dialogs look for a column with that name, so handing "de" back to them would break them. Since GetCurLanguage already returns the entry of Languages() at the index it found, this comes for free as long as the code resolves to an index.

The simplest idea is to append the codes to Languages(), but that list is also the product's column order, and other code loops over it to build table headers. Extra entries there would appear as extra columns. I prefer one small table in the anonymous namespace that pairs each name with its code, and I build Languages() from its names. The order and the spelling of the names stay the same, and a sixth language would have the place for its code right beside its name.

For the code itself I cut the trimmed text at the first hyphen, underscore, full stop or at sign. This covers "de-AT", "de_AT", "de.UTF-8" and "de_DE@euro" with one rule. I do not check the rest of the text, because the region makes no difference to a table that has only one German. The comparison must still be with the whole remaining piece: a prefix test would accept "den" as German, and "English-US" should not become a code by accident. Its piece is "English", which equals no code, so it stays unknown as it is now.

The header line needs more care than the single look-up. Suppose a file has the header cells "key", "de" and "German". Today "de" is unknown, so the columns become -1 and 2, one column is bad, and German texts come from the last column. If I only widened languageIndex, the existing loop would give 2 to "de" first, then reject "German" as a repetition. The German texts would silently come from a different column, in a file that reads correctly today.

So names must be placed before codes. I resolve the header in two passes over the text columns: the first uses only names, the second uses only codes and fills columns that still have no language. A language that any column already holds is not given out again. For the example above, the first pass yields -1 and 2, the second finds German taken, and the result is -1 and 2 with one bad column, exactly as before. For this reason the look-ups by name and by code are separate functions, and languageIndex tries the name first and then the code.

A file headed "key", "en" and "de-AT" shows the gain. The present loop stores -1 twice and counts two bad columns; the header is still accepted, so the rows are read but their texts are dropped. With the two passes the columns become 0 and 2 and nothing in the header is bad. If two code columns name the same language, such as "de" followed by "de-AT", the left one keeps it and the right one is counted bad, which is the rule that repeated names already follow.

The count of bad columns can then simply be the number of columns left at -1. An unknown column and a repeated column each contribute one, as they do in the present loop, so badLines changes only for a header in which a code is now accepted. The subtraction that sizes the column list is safe, because the header check just above requires at least two cells.

The overload of GetString that takes a language probably resolves it through languageIndex as well, so it should accept codes without further work. One neighbour deserves a check: the settings describe the numbered texts as a file named after the work language, and that path most likely uses the setting as it is written. With a code in the setting, macro names would then be translated while those texts behave as they do today. That belongs to the code that opens those texts, and the table is right to answer correctly on its own.

Tests should pin the work language for "de", " DE ", "de_AT.UTF-8" and "nl-BE", and the English fallback for "pt_BR" and "den". For Parse they should cover a header made only of codes with a bad count of 0, a "de" column to the left of "German" where the German text comes from the named column and the count is 1, and "de" next to "de-AT" where the left column wins. A check that Languages() still holds the five names in their order would guard the table they are now built from.

@@ -6,11 +6,24 @@
 #include "platform/core/rows_file.h"
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 MacroLangs gMacroLangs;
 
 namespace {
+
+// A language of the product: the name it goes by in the program, and its ISO 639-1 code.
+struct LanguageRow {
+    const wchar_t* name;
+    const wchar_t* code;
+};
+
+// The rows stand in the column order of MacroLangs::Languages(), which is built from them.
+constexpr LanguageRow kLanguages[] = {
+    {L"English", L"en"}, {L"Dutch", L"nl"},  {L"German", L"de"},
+    {L"French", L"fr"},  {L"Korean", L"ko"},
+};
 
 // Trimming and then case folding makes keys that differ only in case or outer blanks equal.
 std::wstring folded(const Zrl_String& text) {
@@ -26,12 +39,52 @@
     return folded(section) + L'\n' + folded(key);
 }
 
+// The part of a locale name before its region, encoding or modifier: "de" for "de-AT" and for
+// "de_AT.UTF-8". A text without any of these is returned whole, trimmed.
+Zrl_String localeCode(const Zrl_String& locale) {
+    const std::wstring text = locale.trimmed().str();
+    return Zrl_String(text.substr(0, text.find_first_of(L"-_.@")));
+}
+
 // Compares the trimmed name without case; -1 when it matches no language.
-int languageIndex(const Zrl_String& language) {
+int languageByName(const Zrl_String& language) {
     const Zrl_StringArray& all = MacroLangs::Languages();
     for (int i = 0; i < all.length(); ++i)
         if (all[i].equal(language.trimmed(), false)) return i;
     return -1;
+}
+
+// Compares the code of a locale name without case; -1 when it matches no language.
+int languageByCode(const Zrl_String& language) {
+    const Zrl_String code = localeCode(language);
+    int index = 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (code.equal(row.code, false)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The language with this name or code; -1 when there is none.
+int languageIndex(const Zrl_String& language) {
+    const int index = languageByName(language);
+    return index >= 0 ? index : languageByCode(language);
+}
+
+// The language index of each text column of the header row `cells`; -1 for an unknown language and
+// for one that another column has. Names are placed before codes, so a "German" column keeps its
+// language even when a "de" column stands to its left.
+std::vector<int> columnLanguages(const Zrl_StringArray& cells) {
+    std::vector<int> columns(static_cast<size_t>(cells.length() - 1), -1);
+    for (const auto lookUp : {languageByName, languageByCode}) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] >= 0) continue;
+            const int language = lookUp(cells[static_cast<int>(c) + 1]);
+            if (std::find(columns.begin(), columns.end(), language) == columns.end())
+                columns[c] = language;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -39,8 +92,8 @@
 const Zrl_StringArray& MacroLangs::Languages() {
     static const Zrl_StringArray languages = [] {
         Zrl_StringArray l;
-        for (const wchar_t* name : {L"English", L"Dutch", L"German", L"French", L"Korean"})
-            l.append(name);
+        for (const LanguageRow& row : kLanguages)
+            l.append(row.name);
         return l;
     }();
     return languages;
@@ -48,7 +101,8 @@
 
 Zrl_String MacroLangs::GetCurLanguage() const {
     const int i = languageIndex(Zrl_Settings::workLanguage());
-    // An unknown work language falls back to index 0, English.
+    // A work language given as a code ("de_AT") is returned by its name; an unknown one falls back
+    // to index 0, English.
     return Languages()[i < 0 ? 0 : i];
 }
 
@@ -74,15 +128,10 @@
             // "key", then the languages of the columns.
             if (cells.length() < 2 || !cells[0].equal(L"key", false)) break;
             header = true;
-            for (int c = 1; c < cells.length(); ++c) {
-                // An unknown or repeated language column maps to -1: it is counted bad and its
-                // cells are ignored.
-                int language = languageIndex(cells[c]);
-                for (int used : columns)
-                    if (used == language) language = -1;
-                if (language < 0) ++bad;
-                columns.push_back(language);
-            }
+            // An unknown or repeated language column maps to -1: it is counted bad and its cells
+            // are ignored.
+            columns = columnLanguages(cells);
+            bad += static_cast<int>(std::count(columns.begin(), columns.end(), -1));
             continue;
         }
         // Section lines count only after the header and apply to the rows that follow.
